The sign-in tests check what the screen shows and what the deposit store holds, but they barely look at which requests the gateway gets. A sign-in that asked for the wrong list, asked twice or carried on after a failure could still pass. We want the failure cases and both successful roads to state exactly which operations the gateway received, in order. We also want proof that the screen stays closed to input while any one of the sign-in's replies is slow, and that the sign-in still completes afterwards.

A sign-in is a short chain of requests. It starts with authenticateUser and then takes one of two roads. A user of type "M" is followed by getSucursalEmpresa, and any other user by getDetalleSucursal and then getCuentaDepositoBancoEmpresa. The tests around this chain mostly look at its far end: the message, the input texts, the next screen and the marks in the deposit store.

The only place that looks at the chain through the recorded calls is the test for the null expiry date. It collects the operation names in a local loop and checks that getDetalleSucursal is not among them. That is a negative check on one name, so it says nothing about the other requests that could have gone out.

Take the user "sinfecha". The chain should end with the first reply, so the recorded names should be just authenticateUser, and the present check passes. Now suppose a regression made the screen ask for the branch list as well, so that the names were authenticateUser and getSucursalEmpresa. The present check still passes, because getDetalleSucursal is absent. Comparing the whole list with the single expected name accepts the first result and rejects the second.

The failure table has the same gap on a larger scale. A case states its message, whether the inputs are emptied and whether the store was reset. The store flag gives a rough position, before or after the reset, but it cannot tell a failure in the branch detail from one in the account query. The comment above the table even says that a new case should state where in the order it stops, yet a case has no field in which to say so.

I therefore want the case itself to carry the expected operations, and the shared test body to compare them with what the gateway recorded. The message check stays beside it, and so does the store check. The new comparison is an additional condition on each case and replaces neither of them.

The alternative would be a separate table of users and expected requests. That would repeat the scripts the failure cases already hold, and the two tables could drift apart. Extending the existing cases gives each scripted fault its request check for the price of one more value. It also means that a future case is covered as soon as it is written.

Many of the failures end with the very first reply, such as the refusal codes and the broken user replies. For these I let the field default to a list that holds only authenticateUser. The default is not a way to skip the check, because the comparison always runs. If someone adds a case that fails in a later step and forgets the list, the case fails and shows the names that were received.

The later failures need explicit values. An empty branch list, a faulted one, a null one and one of the wrong kind all stop after getSucursalEmpresa, so they take the whole branch road. A fault in getDetalleSucursal must stop before the accounts are asked for, so it takes the first two names of the cheque road. The empty account list, the account query fault and the null account list take all three names. I write the roads down once as constants, so a partial road is a prefix of the full one and cannot disagree with it.

The successful tests need the same check. When "gerente" signs in, the expected names are authenticateUser and getSucursalEmpresa. When "cajero" signs in, they are authenticateUser, getDetalleSucursal and getCuentaDepositoBancoEmpresa. At present a branch-road sign-in that also fetched the accounts would reach the right screen with the right branches and pass. With the exact list it fails.

The second gap concerns time. The failure test looks at the disabled state right after signIn() returns, which is while the first request is under way. No check looks at the screen while it waits for the branch list, the branch detail or the accounts. If the screen opened for input between two steps, the user could press the button again in the middle of a running sign-in. The gateway already offers scriptDelay, so one operation can be held back without changing what it answers.

For this I want a small parameterized suite with one case for each of the four operations. It delays the last operation of the given list, waits until the gateway has received that many requests, and then checks that the sign-in view is still active and disabled. Waiting on the recorded requests is better than sleeping for a fixed time, because it finds the right moment on a fast machine and on a slow one. I use half a second for the delay: it leaves room to look at the screen before the reply and keeps the four cases short. This relies on the gateway recording a call when it arrives and not when it answers, which is how the comment on receivedCalls() describes it.

In that suite I check only the enabled state, not the busy indicator. The disabled state in the later steps already follows from how the tests wait, since waitForTheEnd() returns as soon as the screen is enabled. How the indicator behaves between two steps is a separate matter, which I would have to confirm in the view first. After the slow reply, the test waits for the end and requires an active view that is no longer a TrunelHomeView. That shows that the delay did not break the chain.

Reading the names belongs in one helper, because the failure test, the null expiry test, both road tests and the new suite all need it. The helper returns a QStringList in the order of arrival, so a plain equality checks order, number and names together. On a mismatch I also print the joined names, as the null expiry test does now, because a comma-separated line is easier to read than GoogleTest's own rendering of a list of QString.

Two comments need care. The one above the failure table calls inputsEmptied and storeReset the flags that end a case, which stops being true once the operations come after them, so it has to describe the new last value and its default. The remark in the null expiry test speaks only of the branch detail and should now say that nothing follows the sign-in request. No code of the application has to change, since these checks only pin down the order it already follows.

@@ -97,6 +97,23 @@
         && store.getParameter(u"cantCheques"_s).toNumber() == 5 && store.getParameter(u"depUnico"_s).toBool();
 }
 
+// The operations a sign-in asks the gateway for, in order. Both roads begin with the sign-in
+// request: a user of type "M" goes on to the branch list, any other user to the detail of the own
+// branch and then to its accounts. A sign-in that stops early has sent the first part of a road.
+const QStringList kSignInOnly {u"authenticateUser"_s};
+const QStringList kBranchRoad {u"authenticateUser"_s, u"getSucursalEmpresa"_s};
+const QStringList kChequeRoad {u"authenticateUser"_s, u"getDetalleSucursal"_s, u"getCuentaDepositoBancoEmpresa"_s};
+
+// Gives the names of the requests received so far in the order of their arrival, so comparing with
+// one of the lists above also finds a request that was sent twice or too early.
+QStringList operationsOf(const GatewayServer& server)
+{
+    QStringList operations;
+    for (const auto& call : server.receivedCalls())
+        operations.push_back(call.operation);
+    return operations;
+}
+
 // Gives each test its own gateway and its own settled sign-in screen. The parameterized suites
 // below derive from it and so start from the same state.
 class SignInTest : public ::testing::Test
@@ -143,6 +160,9 @@
     // both fields.
     bool inputsEmptied;
     bool storeReset; // the four deposit parameters were reset before the failing step
+    // Every request the gateway must have received by the end, the failing one last. Most cases
+    // end with the reply to the sign-in request and leave this out.
+    QStringList operations = kSignInOnly;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -188,6 +208,9 @@
     // Both branches are strict: a case that should fail before the reset must find the marks of
     // markStore() still in place.
     EXPECT_TRUE(c.storeReset ? storeReset() : storeUntouched());
+    // Nothing may be asked for after the step that failed.
+    const QStringList operations = operationsOf(gateway());
+    EXPECT_EQ(operations, c.operations) << operations.join(u',').toStdString();
 }
 
 // Expected for code -2 and also for -9, which has no text of its own, so this is the message for a
@@ -196,11 +219,12 @@
 // Expected for code -4 whether it arrives as a number or as the text "-4".
 const QString activeSession = u"Se encuentra una sessión activa"_s;
 
-// The two flags that end a case are inputsEmptied and storeReset. They follow the order of the
+// The two flags of a case are inputsEmptied and storeReset. They follow the order of the
 // sign-in: refusals and broken user replies leave the store alone, while failures in the branch or
 // account step come after the reset. Refusal codes and empty lists clear the inputs; faults,
-// malformed replies and a missing expiry date keep them. A new case should state where in this
-// order it stops.
+// malformed replies and a missing expiry date keep them. A case that fails in the branch or account
+// step states after the flags how far along its road it came; without that it must stop at the
+// reply to the sign-in request.
 INSTANTIATE_TEST_SUITE_P(Cases, SignInFailureTest,
     ::testing::Values(FailureCase {"code -5", u"movil"_s, kPassword, {},
                           u"Usuario no autorizado para este dispositivo"_s, true, false},
@@ -213,12 +237,13 @@
         FailureCase {"code -9, no message of its own", u"cajero"_s, kPassword,
             [](GatewayServer& g) { g.scriptReply(u"authenticateUser"_s, userReply(Value(-9))); }, wrongUser, true,
             false},
-        FailureCase {"empty branch list", u"sinsucursal"_s, kPassword, {}, u"No tiene Sucursal Asociada"_s, true, true},
-        FailureCase {
-            "empty account list", u"sincuenta"_s, kPassword, {}, u"No tiene Cuenta de Depósito Asociada"_s, true, true},
+        FailureCase {"empty branch list", u"sinsucursal"_s, kPassword, {}, u"No tiene Sucursal Asociada"_s, true, true,
+            kBranchRoad},
+        FailureCase {"empty account list", u"sincuenta"_s, kPassword, {}, u"No tiene Cuenta de Depósito Asociada"_s,
+            true, true, kChequeRoad},
         FailureCase {"account query fault", u"cajero"_s, kPassword,
             [](GatewayServer& g) { g.scriptFault(u"getCuentaDepositoBancoEmpresa"_s, u"Server.Error"_s, u"boom"_s); },
-            u"Error cargando Cuenta de Depósito"_s, false, true},
+            u"Error cargando Cuenta de Depósito"_s, false, true, kChequeRoad},
         // Failures the screen had no answer for: the same way back to input, the inputs kept.
         FailureCase {"sign-in fault", u"cajero"_s, kPassword,
             [](GatewayServer& g) { g.scriptFault(u"authenticateUser"_s, u"Server.Error"_s, u"boom"_s); },
@@ -249,24 +274,25 @@
             "no password expiry date", u"sinfecha"_s, kPassword, {}, TrunelHomeView::noExpiryMessage, false, false},
         FailureCase {"branch list fault", u"gerente"_s, kPassword,
             [](GatewayServer& g) { g.scriptFault(u"getSucursalEmpresa"_s, u"Server.Error"_s, u"boom"_s); },
-            TrunelHomeView::branchFailedMessage, false, true},
+            TrunelHomeView::branchFailedMessage, false, true, kBranchRoad},
         // No list at all is no empty list: the inputs stay.
         FailureCase {"branch list that is null", u"gerente"_s, kPassword,
             [](GatewayServer& g) { g.scriptReply(u"getSucursalEmpresa"_s, Value::null()); },
-            TrunelHomeView::branchFailedMessage, false, true},
+            TrunelHomeView::branchFailedMessage, false, true, kBranchRoad},
         FailureCase {"branch list of the wrong kind", u"gerente"_s, kPassword,
             [](GatewayServer& g) {
                 // The list has two entries, so a check for emptiness alone would let it through;
                 // it must fail because its entries are numbers and not branches.
                 g.scriptReply(u"getSucursalEmpresa"_s, Value::list({Value(1), Value(2)}));
             },
-            TrunelHomeView::branchFailedMessage, false, true},
+            TrunelHomeView::branchFailedMessage, false, true, kBranchRoad},
+        // The accounts must not be asked for once the branch detail has failed.
         FailureCase {"branch detail fault", u"cajero"_s, kPassword,
             [](GatewayServer& g) { g.scriptFault(u"getDetalleSucursal"_s, u"Server.Error"_s, u"boom"_s); },
-            TrunelHomeView::branchFailedMessage, false, true},
+            TrunelHomeView::branchFailedMessage, false, true, kChequeRoad.first(2)},
         FailureCase {"account list that is null", u"cajero"_s, kPassword,
             [](GatewayServer& g) { g.scriptReply(u"getCuentaDepositoBancoEmpresa"_s, Value::null()); },
-            TrunelHomeView::accountsFailedMessage, false, true}));
+            TrunelHomeView::accountsFailedMessage, false, true, kChequeRoad}));
 
 // A null expiry date stops the sign-in part of the way. The three fields copied before that point
 // remain in the user data, and the later ones must not appear.
@@ -275,13 +301,59 @@
     screen().signIn(u"sinfecha"_s, kPassword);
     ASSERT_TRUE(screen().waitForTheEnd());
     EXPECT_EQ(keysOf(home().datosUsuario()), (QStringList {u"fe_regist_usuar"_s, u"co_emprsa"_s, u"co_sucurs"_s}));
-    // The names of the requests sent show that the sign-in ended before it asked for the branch
-    // detail.
+    // The names of the requests sent show that the sign-in ended before it asked for anything
+    // about the branch.
+    const QStringList operations = operationsOf(gateway());
+    EXPECT_EQ(operations, kSignInOnly) << operations.join(u',').toStdString();
+}
+
+// ---- a slow reply: no input before the sign-in is over ----
+
+// A successful sign-in in which the gateway holds one reply back.
+struct SlowReplyCase
+{
+    const char* name;
+    QString usuario;
+    // The requests up to the slow one, which is the last of them.
     QStringList operations;
-    for (const auto& call : gateway().receivedCalls())
-        operations.push_back(call.operation);
-    EXPECT_FALSE(operations.contains(u"getDetalleSucursal"_s)) << operations.join(u',').toStdString();
-}
+};
+
+void PrintTo(const SlowReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SlowReplyTest : public SignInTest, public ::testing::WithParamInterface<SlowReplyCase>
+{ };
+
+// Looks at the screen in the middle of the sign-in, where a form opened too early would let the
+// user start a second one.
+TEST_P(SlowReplyTest, KeepsTheScreenClosedToInputUntilTheReplyComes)
+{
+    const SlowReplyCase& c = GetParam();
+    // Only the time of the reply changes; the demo data still answers.
+    gateway().scriptDelay(c.operations.last(), 500);
+    screen().signIn(c.usuario, kPassword);
+    // The gateway notes a request when it arrives, so the wait ends while the reply is held back.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return operationsOf(gateway()).size() >= c.operations.size(); }, 15'000));
+    const QStringList operations = operationsOf(gateway());
+    EXPECT_EQ(operations, c.operations) << operations.join(u',').toStdString();
+    ASSERT_EQ(screen().activeView(), &home()) << "no next screen before the reply";
+    EXPECT_FALSE(home().isEnabled()) << "disabled while the reply is awaited";
+
+    // The late reply carries the sign-in on as a prompt one would.
+    ASSERT_TRUE(screen().waitForTheEnd());
+    ASSERT_NE(screen().activeView(), nullptr);
+    EXPECT_EQ(qobject_cast<TrunelHomeView*>(screen().activeView()), nullptr) << "left the sign-in screen";
+}
+
+// One case for each request of the two roads.
+INSTANTIATE_TEST_SUITE_P(Cases, SlowReplyTest,
+    ::testing::Values(SlowReplyCase {"sign-in", u"cajero"_s, kSignInOnly},
+        SlowReplyCase {"branch list", u"gerente"_s, kBranchRoad},
+        SlowReplyCase {"branch detail", u"cajero"_s, kChequeRoad.first(2)},
+        SlowReplyCase {"account list", u"cajero"_s, kChequeRoad}));
 
 // Uses the same screen twice, so anything left over from the refused try, such as a disabled form
 // or an old reply, would keep the second one from reaching the cheque data screen.
@@ -399,6 +471,9 @@
     // The entries must arrive as typed branch records, not as generic objects with the same
     // fields.
     EXPECT_NE(sucursales->at(0).asRecordOf<valueObjects::VOSucursal>(), nullptr);
+    // Neither a branch detail nor accounts are asked for on this road.
+    const QStringList operations = operationsOf(gateway());
+    EXPECT_EQ(operations, kBranchRoad) << operations.join(u',').toStdString();
     EXPECT_TRUE(storeReset());
 
     EXPECT_TRUE(seen->formFrameHidden);
@@ -472,6 +547,9 @@
     ASSERT_NE(cuentas, nullptr);
     ASSERT_EQ(cuentas->size(), c.cuentas);
     EXPECT_NE(cuentas->at(0).asRecordOf<valueObjects::VOCuentaDeposito>(), nullptr);
+    // The branch list belongs to the other road and is not asked for here.
+    const QStringList operations = operationsOf(gateway());
+    EXPECT_EQ(operations, kChequeRoad) << operations.join(u',').toStdString();
     EXPECT_TRUE(storeReset());
     // markStore() left "?" here, so even the case that expects an empty Value proves that the
     // sign-in wrote to this key.
